Two selections that ask for the same breath reduction can be told apart by their harmony stack cleanup identity only because one holds 6 and the other 6.0. Identity texts should be equal when the cleanup is equal, since a false difference makes a clip state look changed when it is not. Please make the two forms compare as equal. The normalised cleanup settings themselves must keep the number in the form it arrived in. Also, asking whether source cleanup is wanted should no longer require building a normalised object just to read two flags. Its answers must stay the same.

The fault sits where harmonyStackCleanupIdentity stores normaliseCleanupSettings (selection["cleanup"]) under "cleanup" and then serialises the whole object. The normaliser sets "breath_reduction_db" to the very var it was given, so the text inherits whatever numeric type the input had. An integer 6 is written as 6, while a floating 6.0 is written with its fraction. Both pass isFiniteNumberInRange with the bounds 0.0 and 48.0, and both mean the same reduction.

The present code already knows about this hazard for the neighbouring member. Its comment says that "deess_db" is written as the integer 0 whatever form the input had, so that equal settings serialise alike in harmonyStackCleanupIdentity. The breath reduction, which is the number that really varies, gets no such treatment.

The consequence lies with the callers. The local clip state code compares the harmonyStackCleanupIdentity of two selections with !=, so a differing numeric form counts as a differing cleanup there. A JSON document written with 6 and a value computed in C++ as a double are enough to produce the two forms. I infer that this probably makes an existing result look out of date, although what that caller does next still has to be checked.

The shortest fix would be to convert the number inside normaliseCleanupSettings. I reject that because the normalised object has other users: the preview request, the document sanitiser and the command dispatcher all call that function. Changing the numeric type there could change what is sent or saved, and jsonEquals, which compares JSON texts, could start to report differences. The conversion belongs only to the text that is compared.

That means the identity needs the accepted values before they are turned into the stored object, and today accepting and building are a single function. I therefore split them. readCleanupSettings decides whether the value is acceptable and fills a small CleanupParts struct, and makeCleanupSettings builds the object with its fixed member order. normaliseCleanupSettings becomes the plain combination of the two, and a separate comparableCleanupSettings adjusts the number in between.

The alternative is to let the identity take the normalised object and overwrite its "breath_reduction_db" property. It would work, since the object is new, but it would patch a member by name in a place far from where the object is defined. With the struct, the member names and their order stay in one builder that both forms use, so the two cannot drift apart.

For the canonical form I choose the integer when the value is whole, not the double in every case. Whole reductions held as integers then keep the text they have today, and only whole values held as floating numbers change. The cast to int is safe because the reader has already limited the value to the range from 0 to 48. A fractional value such as 6.5 fails the comparison with its truncated form and stays the double it was.

Take a selection whose cleanup is {"breath_reduction_db": 6.0, "deess_db": 0, "breath_detector": "heuristic"}, and a second one that differs only in holding 6. Under the present lines the first identity contains "breath_reduction_db": 6.0 and the second contains "breath_reduction_db": 6, so the texts differ. Under the new lines readAsNumber gives 6 for both, the truncated value equals it, and both texts contain the integer 6. normaliseCleanupSettings still returns a floating 6.0 for the first selection and an integer 6 for the second.

Negative zero is a smaller case of the same problem. A floating -0.0 passes the lower bound, because it compares equal to 0.0, yet it can be written with its sign. Its truncated value is the integer 0, which compares equal to it, so the comparable form is a plain 0. I do not need a special branch for that.

Refused settings need care as well. comparableCleanupSettings returns void when the reader refuses, exactly where normaliseCleanupSettings returns void, so differently malformed cleanup values still do not differ in this part of the identity. I do not merge a reduction of 0 with absent settings, nor ignore the detector at 0, because whether those give the same sound is decided by the processing and not by this code. The "harmonyStack" member comes from its own normaliser, and I leave it alone.

The source cleanup side has the same entanglement in a milder form. hasSourceCleanup calls normaliseSourceCleanup, which allocates a DynamicObject, and then looks up "denoise" and "dereverb" by name to get back two booleans that were local variables a moment before. I give it the same shape: readSourceCleanup judges the object and fills two booleans, normaliseSourceCleanup builds from them, and hasSourceCleanup reads them directly. For {"denoise": true, "dereverb": 1} the reader sets denoise to true but fails on dereverb, so the && in hasSourceCleanup still gives false, as it does now. For {"denoise": true} it still gives true. The booleans must start as false because a missing flag leaves them untouched, so both callers initialise them and the comment on the reader says so.

Several comments have to follow the code. The one inside the flag lambda says that {"denoise": 1} gives void, but the lambda now belongs to a function that returns a boolean, so it should say that the object is refused. The comment at the top explains why input differences do not reach the text, and it should mention the numeric form. The readers and builders go into unnamed namespaces, so the declared functions keep their signatures.

A test should pin that harmonyStackCleanupIdentity is equal for reductions of 6 and 6.0 and different for 6 and 6.5. A second check should confirm that normaliseCleanupSettings keeps a floating 6.0 floating, using isFloating, because that is the promise a later simplification would most easily break. The refusal case for hasSourceCleanup, with a true denoise beside a dereverb of 1, is worth a line as well, since the boolean is already set when the refusal happens.

@@ -1,9 +1,10 @@
 /*
  * Normalises the cleanup choices of a selection and turns them into texts that can be compared.
- * The normalisers build new objects with a fixed member order or give void, and the identity
- * functions serialise those objects, so key order and left-out flags in the input do not change
- * the text. Writing a selection runs its values through normalisers before anything is stored on
- * the target.
+ * The readers accept or refuse a cleanup value, and the normalisers build new objects with a fixed
+ * member order from what was accepted, or give void. The identity functions serialise such objects,
+ * with a whole breath reduction always as an integer, so key order, left-out flags and 6.0 in place
+ * of 6 in the input do not change the text. Writing a selection runs its values through normalisers
+ * before anything is stored on the target.
  */
 #include "core/CleanupSettings.h"
 
@@ -13,22 +14,26 @@
 
 namespace qorm
 {
-juce::var normaliseSourceCleanup (const juce::var& value)
+namespace
+{
+// True when the value is an acceptable "sourceCleanup" object. Both flags must come in as false;
+// after a refusal they mean nothing.
+bool readSourceCleanup (const juce::var& value, bool& denoise, bool& dereverb)
 {
     auto* object = value.getDynamicObject();
 
     if (object == nullptr)
-        return {};
+        return false;
 
     for (const auto& property : object->getProperties())
         if (property.name != juce::Identifier ("denoise") && property.name != juce::Identifier ("dereverb"))
-            return {};
+            return false;
 
     auto flag = [object] (const char* key, bool& out)
     {
         // A missing flag leaves out at its initial false and succeeds, while a present non-boolean
-        // fails the whole object: {"denoise": true} gives dereverb false, {"denoise": 1} gives
-        // void.
+        // fails the whole object: {"denoise": true} gives dereverb false, {"denoise": 1} is
+        // refused.
         if (! object->hasProperty (key))
             return true;
 
@@ -37,9 +42,15 @@
         return v.isBool();
     };
 
+    return flag ("denoise", denoise) && flag ("dereverb", dereverb);
+}
+} // namespace
+
+juce::var normaliseSourceCleanup (const juce::var& value)
+{
     bool denoise = false, dereverb = false;
 
-    if (! flag ("denoise", denoise) || ! flag ("dereverb", dereverb))
+    if (! readSourceCleanup (value, denoise, dereverb))
         return {};
 
     auto* result = new juce::DynamicObject();
@@ -51,16 +62,26 @@
 
 bool hasSourceCleanup (const juce::var& sourceCleanup)
 {
-    // Normalising here lets callers pass raw values. A refused object counts as no cleanup, even
+    // Checking here lets callers pass raw values. A refused object counts as no cleanup, even
     // if its denoise was true.
-    const auto normalised = normaliseSourceCleanup (sourceCleanup);
-    return isJsonObject (normalised) && ((bool) normalised["denoise"] || (bool) normalised["dereverb"]);
+    bool denoise = false, dereverb = false;
+    return readSourceCleanup (sourceCleanup, denoise, dereverb) && (denoise || dereverb);
 }
 
-juce::var normaliseCleanupSettings (const juce::var& value)
+namespace
+{
+// The members of an accepted "cleanup" object that can vary. The reduction is kept as it came,
+// integer or floating, because the normalised object passes it on in that form.
+struct CleanupParts
+{
+    juce::var breathReduction;
+    juce::String detector;
+};
+
+bool readCleanupSettings (const juce::var& value, CleanupParts& parts)
 {
     if (! isJsonObject (value))
-        return {};
+        return false;
 
     const auto& breathReduction = value["breath_reduction_db"];
     // The default stands in only for a missing key; a present value must itself read as one of the
@@ -71,16 +92,48 @@
     // De-essing is always off: any value whose numeric reading is 0 stands for that.
     if (! isFiniteNumberInRange (breathReduction, 0.0, 48.0) || readAsNumber (value["deess_db"]) != 0.0
         || (detector != "heuristic" && detector != "respiro"))
-        return {};
+        return false;
 
+    parts.breathReduction = breathReduction;
+    parts.detector = detector;
+    return true;
+}
+
+juce::var makeCleanupSettings (const CleanupParts& parts)
+{
     auto* result = new juce::DynamicObject();
     juce::var out (result);
-    result->setProperty ("breath_reduction_db", breathReduction);
+    result->setProperty ("breath_reduction_db", parts.breathReduction);
     // Written as the integer 0 whatever form the input had, so equal settings serialise alike in
     // harmonyStackCleanupIdentity.
     result->setProperty ("deess_db", 0);
-    result->setProperty ("breath_detector", detector);
+    result->setProperty ("breath_detector", parts.detector);
     return out;
+}
+
+// The normalised settings for comparison only: a whole reduction is an integer here, also when it
+// came as 6.0. The reader has limited it to 0 to 48, so it fits an int.
+juce::var comparableCleanupSettings (const juce::var& value)
+{
+    CleanupParts parts;
+
+    if (! readCleanupSettings (value, parts))
+        return {};
+
+    const auto decibels = readAsNumber (parts.breathReduction);
+    const auto whole = (int) decibels;
+
+    if (decibels == (double) whole)
+        parts.breathReduction = whole;
+
+    return makeCleanupSettings (parts);
+}
+} // namespace
+
+juce::var normaliseCleanupSettings (const juce::var& value)
+{
+    CleanupParts parts;
+    return readCleanupSettings (value, parts) ? makeCleanupSettings (parts) : juce::var();
 }
 
 void writeSourceCleanupSelection (juce::DynamicObject& target, const juce::var& selection)
@@ -115,8 +168,8 @@
     juce::var out (identity);
     identity->setProperty ("harmonyStack", normaliseHarmonyStackSettings (selection["harmonyStack"]));
     // Refused settings are stored as void, so two selections with differently malformed cleanup
-    // values do not differ in this part.
-    identity->setProperty ("cleanup", normaliseCleanupSettings (selection["cleanup"]));
+    // values do not differ in this part. Nor do reductions of 6 and 6.0.
+    identity->setProperty ("cleanup", comparableCleanupSettings (selection["cleanup"]));
     identity->setProperty ("sourceCleanupIdentity", selectionSourceCleanupIdentity (selection));
     return juce::JSON::toString (out);
 }
